The title of an exported rate card PDF holds only the station and the city. Two cards for the same pair but different tariff periods therefore carry the same title, and nothing in it says how long the prices hold, even when a later period is already entered. The title should also state the days the period covers: its start, and its last day when another period follows. A period with no successor should read as open-ended, and a one-day period as that single day. Please keep the choice of period and the error messages as they are.

ExportRateCard sets the PDF title from page.station and page.ville alone. The date on which the chosen period starts is known by then, since it has been copied into page.debut, but it does not reach the title. When someone exports the card that applies in March and then the one that applies in July for the same station and city, the two documents have identical titles, and a viewer that shows titles cannot tell them apart.

The second half of the need is the end of the period. The loop over periods keeps a pointer to the last entry whose DateDebut is on or before the requested day and ignores everything after it. Yet the first entry that fails that test is exactly the period that will replace the chosen one. CTarif does have a DateFin, but its header describes it as the day the period was created or last imported, so it is not an end date and must not be printed as one. The end has to come from the successor's start.

I therefore remember that successor in the same loop. An entry that starts on or before the day still becomes inForce, exactly as now. An entry that starts later becomes next, but only if next is still empty, so with ascending dates it is the earliest later start. I could stop the loop at that point, but the existing comment explains that the last match wins without an early exit, and I prefer to leave the selection of inForce untouched. The comment about pointers into periods has to cover both pointers, because next has the same lifetime constraint.

The last day is the day before the successor starts. COleDateTime offers no day arithmetic in its header, whereas QDate does, and this function already uses QDate for the printing date. Converting through the year, month and day and calling addDays(-1) gives the right result across month ends, year ends and leap years, without any calendar logic of my own. I include QDate explicitly, since the new code relies on it directly and not just through the rate card header.

There are three wordings. Without a usable last day, the text is "à partir du" and the start date. With one, it is "du … au …". If the successor starts the very next day, both ends would be the same date, so the text becomes "le" and that date. The test for the open-ended case is on the validity of the QDate, not on the pointer: a default QDate is invalid, and so is one built from impossible fields, so neither can leave a dangling "au" with an empty date.

Take periods starting on 01/01/2003 and 01/07/2003 for a station Alpha in a city Beta. For 15/03/2003 the present title is "Grille tarifaire — Alpha — Beta", and the new one is "Grille tarifaire — Alpha — Beta — du 01/01/2003 au 30/06/2003". For 01/07/2003 the present title is the same string as before, while the new one ends in "à partir du 01/07/2003", because no entry starts later. A successor starting on 01/03/2004 gives 29/02/2004 as the last day.

I considered showing the end date on the page itself, where a client would see it first. CRateCardPage has debut but no field for an end, and its painter is shared with the editors' printing and the GRP grids, so that would be a wider change to the layout. The title belongs to this export alone, so it is the right place for a small step. The station and city stay at the front of it, so anything that recognises a card by the start of its title still works.

The text is built right after the page is filled, before OpenWholeFile is called. That respects the rule in the comment at the top of the file: everything about the period is settled before the output is opened. It also means that neither pointer into periods is used once the drawing starts. The three values go into the title through a single arg call, so a percent sign in a station or city name is not taken for a placeholder.

A test should export a card with a successor, one without, and one whose successor starts the next day, then read the title of each PDF. It is worth adding a third, still later period to the first case, to pin down that the end comes from the nearest successor and not from the last entry. One case with a successor on the first of March would fix the day arithmetic. The message for a day before the first period should also be checked, since next is set there while inForce stays null and the function must still refuse.

@@ -1,11 +1,12 @@
 /*
  * Finds the tariff period that applies to a station and city on a given day and paints it as a
- * PDF. The names, the periods and the choice of period are all settled before the output is
- * opened, so a failure there never touches the destination. The drawing then goes into a QSaveFile
- * that is committed last.
+ * PDF whose title names the days the period covers. The names, the periods and the choice of
+ * period are all settled before the output is opened, so a failure there never touches the
+ * destination. The drawing then goes into a QSaveFile that is committed last.
  */
 #include "tools/export/RateCardExport.h"
 
+#include <QDate>
 #include <QPdfWriter>
 
 #include "model/Connection.h"
@@ -26,6 +27,20 @@
   return std::nullopt;
 }
 
+QDate ToQDate(const COleDateTime& date) { return QDate(date.GetYear(), date.GetMonth(), date.GetDay()); }
+
+// The days a period covers, for the document title: "du 01/01/2003 au 30/06/2003", "le 01/07/2003"
+// for a single day, or "à partir du 01/07/2003" when no later period ends it. The end is the day
+// before next starts: DateFin is the day the period was written, not its last day.
+QString CoveredDays(const CTarif& period, const CTarif* next) {
+  const QString format = QStringLiteral("dd/MM/yyyy");
+  const QDate first = ToQDate(period.DateDebut);
+  const QDate last = next ? ToQDate(next->DateDebut).addDays(-1) : QDate();
+  if (!last.isValid()) return QStringLiteral("à partir du %1").arg(first.toString(format));
+  if (last == first) return QStringLiteral("le %1").arg(first.toString(format));
+  return QStringLiteral("du %1 au %2").arg(first.toString(format), last.toString(format));
+}
+
 }  // namespace
 
 CRateCardOutcome ExportRateCard(std::int32_t station, std::int32_t ville, const COleDateTime& on, const QString& file,
@@ -44,11 +59,17 @@
     return outcome;
   }
   const CTarif* inForce = nullptr;  // the list is sorted by start date
+  const CTarif* next = nullptr;     // the first period starting after the day, if any
   // The last match wins, so the loop has no early exit and relies on the ascending order. With
-  // periods from 01/01 and 01/07, 15/03 selects the first and 01/07 itself the second. inForce
-  // points into periods, which must stay alive and unchanged until the page is filled.
-  for (int i = 0; i < periods.GetSize(); ++i)
-    if (periods[i].DateDebut <= on) inForce = &periods[i];
+  // periods from 01/01 and 01/07, 15/03 selects the first, which the second then ends, and 01/07
+  // itself the second. inForce and next point into periods, which must stay alive and unchanged
+  // until the page is filled and the covered days are written out.
+  for (int i = 0; i < periods.GetSize(); ++i) {
+    if (periods[i].DateDebut <= on)
+      inForce = &periods[i];
+    else if (!next)
+      next = &periods[i];
+  }
   if (!inForce) {
     outcome.message = QStringLiteral("Aucune période de tarifs de %1 à %2 n'est en vigueur le %3.")
                           .arg(*stationName, *villeName, on.Format("%d/%m/%Y").ToQString());
@@ -60,6 +81,7 @@
   page.debut = inForce->DateDebut;
   page.fraisAntenne = inForce->FraisAntenne;
   page.values = inForce->Grille;
+  const QString coveredDays = CoveredDays(*inForce, next);
 
   QSaveFile out;
   if (!OpenWholeFile(out, file, replace, outcome.message)) return outcome;
@@ -67,7 +89,8 @@
     // The inner block destroys the PDF writer before out is committed, so nothing can still be
     // writing to it. If drawing fails, the return drops out uncommitted.
     QPdfWriter pdf(&out);
-    pdf.setTitle(QStringLiteral("Grille tarifaire — %1 — %2").arg(page.station, page.ville));
+    // The days tell apart the cards of one station and city.
+    pdf.setTitle(QStringLiteral("Grille tarifaire — %1 — %2 — %3").arg(page.station, page.ville, coveredDays));
     pdf.setCreator(QStringLiteral("Kestrane"));
     if (!PaintRateCards(pdf, {page}, QString::fromStdString(CurrentDatabase().Display()), QDate::currentDate())) {
       outcome.message = QStringLiteral("Dessin de la grille impossible.");
